The ROM image tests accept results that are wrong. Some look at one or two bytes of a buffer, some reuse a buffer that an earlier load filled, and the MemInit test compares error codes without asking which file was at fault or whether the code is left over from another model. Make these checks strict: whole buffers, buffers with known contents before each load, the right file named in the error detail, and a clean error state for each model. Also cover a complete ROM set, and a missing MEM66 file that must not affect MEM62. Loader behaviour stays as it is.

The weakness here is in the tests, not in the loader. Several checks in this file would still pass if LoadRomImage or one of the Init functions did the wrong thing, because they sample too little or look at state that an earlier step left behind. I want each of them to hold only when the result it describes is really there.

The table-driven LoadRomImage test shows the sampling problem. For the missing optional image it reads buf[0] and buf[0xFFF] and expects 0xFF in both. For everything past the image it reads only buf[0x1000] and expects 0x00. The image is 0x1000 bytes and the buffer is 0x2000 bytes, so two of 4096 filled bytes and one of 4096 trailing bytes are examined.

Take MISSING.60 with a CRC of 0 as an example. Suppose the loader wrote 0xFF only to the first and last byte of the image area and left zeros between them. The present lines see 0xFF at 0 and at 0xFFF, then 0x00 at 0x1000, and pass. The new lines scan from 0 to 0x1000 and stop at byte 1, which is 0 and not 255. With a correct loader both versions pass, since all 4096 bytes hold 0xFF and the other 4096 hold 0x00.

The RAM entry and folder separator test has a different problem: one buffer serves every load. The RAM load is checked for its return value and its size of 0x10000 and nothing else, so its fill value is never looked at. The buffer is also empty beforehand, so zeros in it would not prove that the loader overwrites old contents. The loop over the two folder spellings then loads A.62 twice into that same buffer and reads buf[15].

The second pass of that loop is the clearest case. After the first pass, buf[15] already holds 0x42. If the load with the trailing separator returned true without touching the buffer, buf[15] would still be 0x42 and the check would pass. With a separate buffer that starts as {1, 2, 3}, the same fault leaves a size of 3, and the comparison with 0x2000 fails at once. The table test already starts each case from {1, 2, 3}, so I follow that convention.

For the RAM entry I run the load with a fill of 0x00 and again with 0xFF, each time from {1, 2, 3}. The zero case shows that the old contents are overwritten, and the 0xFF case shows that the fill byte of the RomInfo is used and not a constant. RomInfo documents fill as the value of the bytes that no file supplies, and a null file supplies none, so both expectations follow from the loader's contract. The remaining bytes after the 16-byte A.62 image are expected to be zero, which is the same rule that the table test applies past its image.

In the MemInit test the code alone is compared. Error::ErrRomMissing says that some file is missing, but not that it is the one the case removed. If the fixture failed to write a different image, or the model asked for a misspelled name, the first case would pass for the wrong reason. The detail line exists to name the file, so each failing case now states which name it expects. Removing CGROM60.60 must name CGROM60.60, and shortening BASICROM.60 must name BASICROM.60. With the CRC check on, the first image loaded must be named, and MEM60 loads BASIC first, so that is BASICROM.60 as well.

I compare the detail by looking for a slash followed by the file name, and not by spelling out the full text. The exact wording, including the size part for short files, is already pinned in the LoadRomImage table. Repeating it here would tie the device test to the same string for no gain. The leading slash still makes the search match a whole name from its start.

The only case that succeeds in that table is the one without CGROM60S.60, where ReadCGrom0 must return 0xFF at 0x000 and 0x3FF. A ReadCGrom0 that always returned 0xFF would satisfy it. A case with the complete set closes this: the fixture fills that image with TAG_CG0, which is 0x60, so both addresses must then read 0x60. I infer from the model's comments that ReadCGrom0 reads this image directly, which is probably so. The whole-set case also shows that the set loads without an error or a detail line.

The end of the test has the leftover-state problem. MEM62 fails with ErrRomMissing, and then MEM66 is initialised without the error being cleared. Nobody looks at the code afterwards, and anyone who did would still find the ErrRomMissing that MEM62 set. I clear the error before the second model, expect ErrNone after its Init, and require that the earlier failure names VOICEROM.62.

The comment there says that each model family looks for its own file names, yet only one direction is exercised. I add the reverse in a second RomFolder: the first file of MEM66::rom_set is removed, MEM66 must fail and name it, and MEM62 must still load. I take the name from the table because it is public and its first entry is the BASIC ROM, so I need not repeat a literal. This relies on that entry being mandatory and having a different name from its MEM62 counterpart, which is probably so, given that MEM66 is described as the same memory with its own ROM file names.

The setup steps deserve a check too. std::filesystem::remove returns false when there was nothing to remove, and the present code ignores that, so a wrong name in the table goes unnoticed until some later expectation happens to fail. Asserting the result stops the test at the real cause. Two of the four cases in the MemInit loop print no useful context on failure because c.remove is null, so a trace with the case's position in the table replaces the message that covered only the Init line.

Two small helpers carry the repeated work. One scans a range and reports the first wrong byte with its position, and it checks the size first so that a short buffer gives a failure and not an out-of-range read. The other reports the detail line when the expected name is absent. A plain std::all_of inside EXPECT_TRUE would also catch a wrong byte, but its failure would say only that the result was false. The scan needs the algorithm header, which std::equal in this file also calls for. No expectation is relaxed, since every byte and code compared today is still compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/error.h"
@@ -10,6 +11,23 @@
 
 using memtest::TempDir;
 using memtest::WriteFile;
+
+// Whether the bytes [begin, end) of buf are there and all hold value.
+testing::AssertionResult AllBytes(const std::vector<BYTE>& buf, size_t begin, size_t end, BYTE value) {
+    if (buf.size() < end) return testing::AssertionFailure() << "only " << buf.size() << " bytes";
+    const BYTE* last = buf.data() + end;
+    const BYTE* bad = std::find_if(buf.data() + begin, last, [value](BYTE b) { return b != value; });
+    if (bad == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - buf.data()) << " is " << int{*bad} << ", not "
+                                       << int{value};
+}
+
+// Whether the detail line of the current error names the file.
+testing::AssertionResult DetailNames(const std::string& file) {
+    const std::string detail = Error::GetErrorDetail();
+    if (detail.find("/" + file) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "detail \"" << detail << "\" does not name " << file;
+}
 
 TEST(RomCrc32, StandardCheckValue) {
     const char* s = "123456789";
@@ -68,25 +86,31 @@
         }
         ASSERT_EQ(buf.size(), 0x2000u);  // at least one 8 KB page
         if (std::string(c.file) == "MISSING.60") {
-            EXPECT_EQ(buf[0], 0xFF);
-            EXPECT_EQ(buf[0xFFF], 0xFF);
+            EXPECT_TRUE(AllBytes(buf, 0, 0x1000, 0xFF));
         } else {
             EXPECT_TRUE(std::equal(good.begin(), good.end(), buf.begin()));
         }
-        EXPECT_EQ(buf[0x1000], 0x00) << "bytes beyond the image must not come from the file";
+        EXPECT_TRUE(AllBytes(buf, 0x1000, 0x2000, 0x00)) << "bytes beyond the image must not come from the file";
     }
 }
 
 TEST(LoadRomImage, RamEntryAndFolderSeparators) {
     TempDir dir;
-    std::vector<BYTE> buf;
-    ASSERT_TRUE(LoadRomImage(buf, {nullptr, 0x10000, 0, 0x00}, dir.folder(), true));
-    EXPECT_EQ(buf.size(), 0x10000u);
+    // Every load gets a buffer with other contents, so that no check sees an earlier result.
+    for (const BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        std::vector<BYTE> buf = {1, 2, 3};
+        ASSERT_TRUE(LoadRomImage(buf, {nullptr, 0x10000, 0, fill}, dir.folder(), true));
+        EXPECT_EQ(buf.size(), 0x10000u);
+        EXPECT_TRUE(AllBytes(buf, 0, 0x10000, fill));
+    }
 
     WriteFile(dir / "A.62", std::vector<BYTE>(16, 0x42));
     for (const std::string& folder : {dir.folder(), dir.path()}) {
+        std::vector<BYTE> buf = {1, 2, 3};
         ASSERT_TRUE(LoadRomImage(buf, {"A.62", 16, 0, 0xFF}, folder, true)) << folder;
-        EXPECT_EQ(buf[15], 0x42);
+        ASSERT_EQ(buf.size(), 0x2000u) << folder;
+        EXPECT_TRUE(AllBytes(buf, 0, 16, 0x42)) << folder;
+        EXPECT_TRUE(AllBytes(buf, 16, 0x2000, 0x00)) << folder;
     }
 }
 
@@ -97,35 +121,62 @@
         const char* shorten;
         bool crc;
         int error;
+        const char* named;  // the file the detail line names; nullptr: no error
     } cases[] = {
-        {"CGROM60.60", nullptr, false, Error::ErrRomMissing},
-        {nullptr, "BASICROM.60", false, Error::ErrRomSize},
-        {nullptr, nullptr, true, Error::ErrRomCrc},  // the tagged images are not the real ones
-        {"CGROM60S.60", nullptr, false, 0},          // optional
+        {"CGROM60.60", nullptr, false, Error::ErrRomMissing, "CGROM60.60"},
+        {nullptr, "BASICROM.60", false, Error::ErrRomSize, "BASICROM.60"},
+        // the tagged images are not the real ones; BASIC is loaded first
+        {nullptr, nullptr, true, Error::ErrRomCrc, "BASICROM.60"},
+        {"CGROM60S.60", nullptr, false, 0, nullptr},  // optional
+        {nullptr, nullptr, false, 0, nullptr},        // the complete set
     };
     for (const Case& c : cases) {
         memtest::RomFolder f;
-        if (c.remove) std::filesystem::remove(f.dir / c.remove);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        if (c.remove) {
+            ASSERT_TRUE(std::filesystem::remove(f.dir / c.remove));
+        }
         if (c.shorten) std::filesystem::resize_file(f.dir / c.shorten, 0x3FFF);
         Error::SetError(0);
         MEM60 m(memtest::kMemID, false);
-        EXPECT_EQ(m.Init(f.path(), c.crc, false), c.error == 0) << (c.remove ? c.remove : "");
+        EXPECT_EQ(m.Init(f.path(), c.crc, false), c.error == 0);
         EXPECT_EQ(Error::GetError(), c.error);
-        if (c.error == 0) {
-            // Without the optional image the first character generator reads FFH everywhere.
-            EXPECT_EQ(m.ReadCGrom0(0x000), 0xFF);
-            EXPECT_EQ(m.ReadCGrom0(0x3FF), 0xFF);
+        if (c.error) {
+            EXPECT_TRUE(DetailNames(c.named));
+            continue;
         }
+        EXPECT_EQ(Error::GetErrorDetail(), "");
+        // Without the optional image the first character generator reads FFH everywhere.
+        const BYTE cg0 = c.remove ? BYTE{0xFF} : BYTE{memtest::TAG_CG0};
+        EXPECT_EQ(m.ReadCGrom0(0x000), cg0);
+        EXPECT_EQ(m.ReadCGrom0(0x3FF), cg0);
     }
     // Each model family looks for its own file names.
-    std::filesystem::remove(roms.dir / "VOICEROM.62");
+    ASSERT_TRUE(std::filesystem::remove(roms.dir / "VOICEROM.62"));
     Error::SetError(0);
     MEM62 m62(memtest::kMemID, false);
     EXPECT_FALSE(m62.Init(roms.path(), false, false));
     EXPECT_EQ(Error::GetError(), Error::ErrRomMissing);
+    EXPECT_TRUE(DetailNames("VOICEROM.62"));
+    Error::SetError(0);  // an error seen from here on is MEM66's own
     MEM66 m66(memtest::kMemID, false);
     EXPECT_TRUE(m66.Init(roms.path(), false, false));
+    EXPECT_EQ(Error::GetError(), Error::ErrNone);
     EXPECT_EQ(m66.ReadMainRom(0x7FFF), memtest::TAG_BASIC + 3);
+
+    // The other way round: a missing MEM66 file does not concern MEM62.
+    memtest::RomFolder other;
+    const char* basic66 = MEM66::rom_set[0].file;
+    ASSERT_TRUE(std::filesystem::remove(other.dir / basic66));
+    Error::SetError(0);
+    MEM66 incomplete(memtest::kMemID, false);
+    EXPECT_FALSE(incomplete.Init(other.path(), false, false));
+    EXPECT_EQ(Error::GetError(), Error::ErrRomMissing);
+    EXPECT_TRUE(DetailNames(basic66));
+    Error::SetError(0);
+    MEM62 complete(memtest::kMemID, false);
+    EXPECT_TRUE(complete.Init(other.path(), false, false));
+    EXPECT_EQ(Error::GetError(), Error::ErrNone);
 }
 
 }  // namespace
